Input events report the wrong modifiers and mouse buttons when several are waiting in SDL's queue. The shift mask, and the pointer position of a wheel event, are read from SDL at translation time, so they describe the newest queued input rather than the event being returned. A quick Shift+Tab can arrive as a plain Tab, and a quick click's MouseDown can lack the left button bit. Key, mouse button, mouse move and wheel events should carry the state that held when they happened, even after a slow frame. Events that arrive one at a time should report what they do today.

The shift mask of an event comes from ShiftState, which asks SDL_GetModState and SDL_GetMouseState at the moment Translate runs. Those functions give SDL's current state. SDL updates that state while it pumps the window system, before the program takes the resulting events out of the queue. If one pump delivers four events, all four are translated against the state left by the fourth.

That contradicts what the rest of the program expects. THostEvent describes its shift field as the bits held at the time of the event, and the desktop code waits for one event and then polls until none is left. A frame that takes a while to draw is therefore enough for a whole burst of input to gather before any of it is translated.

Take a fast Shift+Tab whose events are all queued: Shift down, Tab down, Tab up, Shift up. By the time the Tab press is translated, SDL already considers Shift released, so ShiftState gives 0 and the receiver sees a plain Tab. The value should be kHostShift, which is 1. The Shift press itself also arrives with 0 under the present lines.

A quick click has the same problem. With the press and the release both queued, the MouseDown is translated when no button is held any more, so its mask is 0 instead of kHostLeft, which is 8. The wheel case goes wrong in its position as well: if the wheel turns at (100, 50) and a queued motion then takes the pointer to (300, 50), SDL_GetMouseState reports 300 for the wheel event, and the scroll can go to a control the pointer was not over.

SDL's events carry part of the answer. A key event has the modifiers in keysym.mod, already including the effect of that key, and a motion event has the held buttons in motion.state. A button event carries only its own button and position, though, and no mouse event carries the keyboard modifiers. Reading the fields of the current event alone would fix Shift+Tab but not a Shift+click, so something has to remember what earlier events said.

I therefore replace ShiftState with a small class, TInputState, that holds modifiers, buttons and pointer position and is advanced by one event at a time. WaitEvent calls Apply on every event it takes out, before Translate decides whether the program wants it. That order matters, because an event that Translate rejects, such as a key without a virtual-key code, can still carry newer modifiers.

Another way would be an SDL event watch that records the state as each event is queued. It would need a second queue kept in step with SDL's own, and SDL may run a watch on whichever thread adds the event. Following the events as they come out needs neither, and it keeps the whole mechanism on the path through WaitEvent that PollEvent probably shares.

Applying the event before building the mask preserves the convention that exists when only one event is waiting. SDL updates its button state before it queues the event, so a lone left press has the left bit today and its release does not. With Apply first, the press sets the bit and the release clears it, so the quick click gives 8 for MouseDown and 0 for MouseUp. The Shift+Tab burst gives 1 for the Shift press and for both Tab events, and 0 for the Shift release.

Tracking alone could drift, since SDL's state can change without an event. The first pointer position SDL learns may be one such case. For that reason the tracked values are replaced with SDL's own whenever the queue is empty. At that point there is no pending input for SDL to be ahead by, so its current state is exactly the state after the last event handed out.

The empty check has to be a real look at the queue. SDL_PollEvent returning nothing is not sufficient proof, because newer SDL versions end a poll cycle at a marker and may leave later events behind it. SDL_HasEvents looks at the queue without pumping, so it changes nothing itself. I make this check at the top of each pass through the loop in WaitEvent, before SDL is asked for more, and the state cannot move between the check and the reads because this thread is the one that pumps.

For the wheel position, SDL 2.26 and later put the pointer's place in the event as mouseX and mouseY, and I use those when the headers offer them. With older headers the last tracked position serves, which comes from the preceding motion or button event or from the latest synchronisation. In the wheel example above, either source gives x = 100 under the new lines.

The mouse cases in Translate now need the same three things: position, mask and type. I gather them in one helper, FillMouse, so that no case can go back to asking SDL directly. For motion and button events the reported x and y are still the event's own, since Apply has just copied them into the tracked state. Key events keep their repeat flag and take only the mask from the tracked state.

Open starts with a fresh TInputState once the video subsystem is up. Without that, a host that is closed and opened again could begin with a button or modifier remembered from the earlier session, and events queued during start-up might delay the first synchronisation. The zeros last only until the queue is first found empty.

A test should queue a burst before polling at all: Shift down, Tab down, Tab up, Shift up, then check that both Tab events have kHostShift and that the Shift release has 0. A second should queue a left press and release together and expect 8 and then 0, and a third should queue a wheel step followed by a motion and check that the wheel event keeps the earlier position. It is also worth sending the same inputs one at a time, polling after each, to confirm that those masks are what they are today.

@@ -51,20 +51,82 @@
   }
 }
 
-// Builds the THostShiftBits mask from SDL's current modifier and button state. Shift with the left
-// button held gives 1 | 8 = 9.
-uint32_t ShiftState() {
-  uint32_t shift = 0;
-  const SDL_Keymod mod = SDL_GetModState();
-  if (mod & KMOD_SHIFT) shift |= kHostShift;
-  if (mod & KMOD_ALT) shift |= kHostAlt;
-  if (mod & KMOD_CTRL) shift |= kHostCtrl;
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  if (buttons & SDL_BUTTON_LMASK) shift |= kHostLeft;
-  if (buttons & SDL_BUTTON_RMASK) shift |= kHostRight;
-  if (buttons & SDL_BUTTON_MMASK) shift |= kHostMiddle;
-  return shift;
-}
+// The modifiers, mouse buttons and pointer position as they stood at the event last taken from
+// SDL's queue. SDL queues everything the window system has to report in one go and moves its own
+// state on at once, so SDL_GetModState and SDL_GetMouseState answer for the newest queued event.
+// With Shift down, Tab down, Tab up and Shift up all waiting, they would already deny the Shift
+// when the Tab is looked at. This class follows the events one by one instead.
+class TInputState {
+ public:
+  // Takes over SDL's own state when no event is waiting. Only then do the two describe the same
+  // moment; with events queued SDL's state is ahead. This picks up changes SDL made without
+  // queueing an event for them.
+  void SyncIfIdle() {
+    // Looks at the queue without pumping, so the answer still holds for the reads below.
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+    mod_ = SDL_GetModState();
+    buttons_ = SDL_GetMouseState(&x_, &y_);
+  }
+
+  // Moves the state on by one event. It must see every event in queue order, also those the
+  // program has no use for, since they can carry newer modifiers or buttons.
+  void Apply(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        // Already includes the key itself: pressing Shift has the Shift bit, releasing it has not.
+        mod_ = e.key.keysym.mod;
+        break;
+      case SDL_MOUSEMOTION:
+        // A motion event names all the buttons held, not just a changed one.
+        buttons_ = e.motion.state;
+        MoveTo(e.motion.x, e.motion.y);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        buttons_ |= SDL_BUTTON(e.button.button);
+        MoveTo(e.button.x, e.button.y);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        buttons_ &= ~SDL_BUTTON(e.button.button);
+        MoveTo(e.button.x, e.button.y);
+        break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+      case SDL_MOUSEWHEEL:
+        // Older versions do not tell the place in the event; the last known one serves there.
+        MoveTo(e.wheel.mouseX, e.wheel.mouseY);
+        break;
+#endif
+      default:
+        break;
+    }
+  }
+
+  // The state as a THostShiftBits mask. Shift with the left button held gives 1 | 8 = 9.
+  uint32_t Shift() const {
+    uint32_t shift = 0;
+    if (mod_ & KMOD_SHIFT) shift |= kHostShift;
+    if (mod_ & KMOD_ALT) shift |= kHostAlt;
+    if (mod_ & KMOD_CTRL) shift |= kHostCtrl;
+    if (buttons_ & SDL_BUTTON_LMASK) shift |= kHostLeft;
+    if (buttons_ & SDL_BUTTON_RMASK) shift |= kHostRight;
+    if (buttons_ & SDL_BUTTON_MMASK) shift |= kHostMiddle;
+    return shift;
+  }
+
+  // The pointer in window coordinates.
+  int32_t X() const { return x_; }
+  int32_t Y() const { return y_; }
+
+ private:
+  void MoveTo(int x, int y) {
+    x_ = x;
+    y_ = y;
+  }
+
+  Uint32 mod_ = 0;      // SDL's KMOD_ bits
+  Uint32 buttons_ = 0;  // SDL's button mask, one bit per held button
+  int x_ = 0, y_ = 0;
+};
 
 // Owns the SDL video subsystem, one window and the cursors made through it. The window is created
 // by the first valid SetWindowBounds after Open; until then ShowWindow and the present methods do
@@ -92,6 +154,8 @@
       error = std::string("no display: ") + SDL_GetError();
       return false;
     }
+    // Nothing held before an earlier Close may show up in the events of this session.
+    input_ = TInputState();
     open_ = true;
     return true;
   }
@@ -218,6 +282,9 @@
     // Events the program has no use for are skipped without giving up the wait.
     const Uint32 start = SDL_GetTicks();
     for (;;) {
+      // Before SDL is asked for more: once it has pumped, its state may be ahead of the event it
+      // returns.
+      input_.SyncIfIdle();
       int32_t left = timeoutMs;
       if (timeoutMs > 0) {
         // Unsigned subtraction keeps the elapsed time right when the tick counter wraps. If
@@ -229,6 +296,9 @@
       // the timeout.
       const int got = left < 0 ? SDL_WaitEvent(&e) : left == 0 ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, left);
       if (!got) return false;
+      // Ahead of Translate, so that the event's own key or button counts in its shift mask, and
+      // for skipped events too.
+      input_.Apply(e);
       if (Translate(e, event)) return true;
     }
   }
@@ -295,6 +365,17 @@
   }
 
  private:
+  // Makes out a mouse event of the given type, with the pointer position and shift mask that held
+  // at the event last applied to input_. Always true, so a case of Translate can end with it.
+  bool FillMouse(THostEvent::Type type, THostEvent& out) const {
+    out.type = type;
+    out.x = input_.X();
+    out.y = input_.Y();
+    out.shift = input_.Shift();
+    return true;
+  }
+
+  // Expects input_ to have been moved on by this event already.
   // Fills out from one SDL event, or returns false for one the program has no use for, which makes
   // WaitEvent go on. The reset at the start keeps fields of a skipped event out of the next one.
   bool Translate(const SDL_Event& e, THostEvent& out) {
@@ -304,22 +385,16 @@
         out.type = THostEvent::Type::Quit;
         return true;
       case SDL_MOUSEMOTION:
-        out.type = THostEvent::Type::MouseMove;
-        out.x = e.motion.x;
-        out.y = e.motion.y;
-        out.shift = ShiftState();
-        return true;
+        return FillMouse(THostEvent::Type::MouseMove, out);
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) out.button = THostButton::Left;
         else if (e.button.button == SDL_BUTTON_RIGHT) out.button = THostButton::Right;
         else if (e.button.button == SDL_BUTTON_MIDDLE) out.button = THostButton::Middle;
         else return false;
-        out.type = e.type == SDL_MOUSEBUTTONDOWN ? THostEvent::Type::MouseDown : THostEvent::Type::MouseUp;
-        out.x = e.button.x;
-        out.y = e.button.y;
-        out.shift = ShiftState();
-        return true;
+        // The mask of a press includes the pressed button; that of a release no longer does.
+        return FillMouse(e.type == SDL_MOUSEBUTTONDOWN ? THostEvent::Type::MouseDown : THostEvent::Type::MouseUp,
+                         out);
       case SDL_MOUSEWHEEL: {
         int32_t lines = e.wheel.y;
         // A flipped direction means SDL reports the wheel values inverted; negating them restores
@@ -327,12 +402,9 @@
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) lines = -lines;
         // Purely horizontal scrolling has no vertical lines and is dropped.
         if (lines == 0) return false;
-        out.type = THostEvent::Type::MouseWheel;
         // One wheel line is 120 units, so two lines towards the user give -240.
         out.wheelDelta = lines * 120;
-        SDL_GetMouseState(&out.x, &out.y);
-        out.shift = ShiftState();
-        return true;
+        return FillMouse(THostEvent::Type::MouseWheel, out);
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -340,7 +412,7 @@
         if (out.key == 0) return false;
         out.type = e.type == SDL_KEYDOWN ? THostEvent::Type::KeyDown : THostEvent::Type::KeyUp;
         out.repeat = e.key.repeat != 0;
-        out.shift = ShiftState();
+        out.shift = input_.Shift();
         return true;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -365,6 +437,8 @@
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;  // the window's, as last presented on
   int32_t frameWidth_ = 0, frameHeight_ = 0;
+  // Follows the events WaitEvent takes out of SDL's queue.
+  TInputState input_;
   // Scratch list for PresentRects, a member so its memory is reused from one present to the next.
   std::vector<SDL_Rect> sdlRects_;
   std::map<int32_t, SDL_Cursor*> cursors_;
